Several tests of the render loop repeat themselves. Four RunJobs tests each build a progress, build the jobs and then pass both to RunJobs, and two PlanThreads tests repeat a whole call just to check a second field of the same plan. The progress is also always started for 10 frames, although these tests run 50, 6, 100 and 1 jobs. Please state each of these scenarios once, and start the progress with the real number of jobs, so that the tests are easier to read and extend. Every existing check must stay.

The RunJobs tests that actually start a run all open in the same way. They declare a QuietProgress, fill a vector with Jobs(n), and then hand both to RunJobs together with a thread plan and a callback. What distinguishes one test from another is the job count, the plan and the callback, but those three values are spread over two statements, and the variable quiet is there just so that quiet.progress can be passed on.

QuietProgress also carries a small inaccuracy. Its constructor calls StartProgress with a total of 10, regardless of how many jobs follow. The tests then run 50, 6, 100 and 1 jobs, so the announced total never matches. The progress is quiet, so this probably has no visible effect, but a reader has to wonder whether 10 means something. The constructor cannot do better, because it does not know the job count.

Both problems go away if one function takes the count, the plan and the callback, and owns the rest. RunQuietly creates the Progress, builds the jobs, starts the progress with jobs.size(), calls RunJobs and returns the jobs. I considered giving QuietProgress a count parameter instead. That would correct the total, but each test would then write the count twice and still need three statements. Returning the progress along with the jobs is not attractive either: Progress holds a std::mutex, so it cannot be copied or moved, and none of these tests looks at it after the run. A local variable that lives until RunJobs returns is enough.

The PlanThreads tests have a different form of the same repetition. To check frames and loopThreads of one plan, they write the full five-argument call twice. If somebody changes the arguments in one line and forgets the other, the two checks silently describe different plans. Keeping the result in a const ThreadPlan ties both checks to one call. I prefer this to a helper that compares a plan with two expected numbers, because a failure inside such a helper would be reported at the helper's line rather than in the test. The calls that check a single field, such as PlanThreads(1, 5, true, 0, 0), have nothing to share and can stay as they are.

Two examples show that the expectations carry over. For PlanThreads(8, 2, true, 0, 0), the present lines evaluate the call twice and expect 2 frames and 4 loop threads; the new lines evaluate it once and expect the same 2 and 4. For the run that stops on a write failure, the present lines start a progress of 10 and run 100 jobs with the plan {1, 1}; the new lines start a progress of 100 and run the same 100 jobs with the same plan. The callback still throws at frame 3, so jobs[3] is still expected to be kFailed and jobs[4] to be kNotBegun.

The test that counts how often each frame runs needs some care with order. Its callback increments the atomic counters in runs, so runs must exist before the jobs are produced. The vector of jobs therefore has to be declared after the counters, at the point where RunJobs is called today. The comment about the counters and the 1.5 milliseconds remains true and stays above them. The loop over 1, 2 and 7 frames at once gets a fresh progress and fresh jobs in each round, just as it does now.

The types need no extra work. RunJobs already takes a const ThreadPlan& and a const RenderOne&, so a function with the same parameter types accepts the braced plans and the lambdas in the form the tests use today. The returned jobs can be const in the tests, because they are read but not modified after the run, and CodeOfRun accepts a const vector.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with its value: the run counts, statuses, milliseconds, exit codes and the mention of memory in the problem text. Jobs remains a separate function, because RunQuietly builds on it and a test that sets statuses by hand without running anything can still use it directly.

@@ -23,27 +23,34 @@
   return jobs;
 }
 
-struct QuietProgress {
+// Runs `count` new jobs with a quiet progress and returns them as the run left them.
+std::vector<FrameJob> RunQuietly(int count, const ThreadPlan& plan, const RenderOne& render) {
+  std::vector<FrameJob> jobs = Jobs(count);
   Progress progress;
-  QuietProgress() { StartProgress(progress, 10, true); }
-};
+  StartProgress(progress, jobs.size(), true);
+  RunJobs(jobs, plan, progress, render);
+  return jobs;
+}
 
 // With 8 threads and 100 frames, 8 frames run at once with 1 loop thread each. With only 2 frames,
 // 2 run at once and get 8/2 = 4 loop threads each. At least one frame is planned even for 0
 // frames.
 TEST(PlanThreads, FramesComeFirstAndLoopsGetWhatIsLeft) {
-  EXPECT_EQ(PlanThreads(8, 100, true, 0, 0).frames, 8);
-  EXPECT_EQ(PlanThreads(8, 100, true, 0, 0).loopThreads, 1);
-  EXPECT_EQ(PlanThreads(8, 2, true, 0, 0).frames, 2);
-  EXPECT_EQ(PlanThreads(8, 2, true, 0, 0).loopThreads, 4);
+  const ThreadPlan manyFrames = PlanThreads(8, 100, true, 0, 0);
+  EXPECT_EQ(manyFrames.frames, 8);
+  EXPECT_EQ(manyFrames.loopThreads, 1);
+  const ThreadPlan fewFrames = PlanThreads(8, 2, true, 0, 0);
+  EXPECT_EQ(fewFrames.frames, 2);
+  EXPECT_EQ(fewFrames.loopThreads, 4);
   EXPECT_EQ(PlanThreads(1, 5, true, 0, 0).frames, 1);
   EXPECT_EQ(PlanThreads(4, 0, true, 0, 0).frames, 1);
 }
 
 // With the third argument false, only one frame runs at a time and it gets all 8 threads.
 TEST(PlanThreads, AnEffectThatTakesTurnsGetsAllThreads) {
-  EXPECT_EQ(PlanThreads(8, 100, false, 0, 0).frames, 1);
-  EXPECT_EQ(PlanThreads(8, 100, false, 0, 0).loopThreads, 8);
+  const ThreadPlan plan = PlanThreads(8, 100, false, 0, 0);
+  EXPECT_EQ(plan.frames, 1);
+  EXPECT_EQ(plan.loopThreads, 8);
 }
 
 // 3500 / 1000 rounds down to 3 frames at once. 10 / 1000 would give 0, yet one frame still runs.
@@ -54,12 +61,10 @@
 
 TEST(RunJobs, EveryFrameRunsOnce) {
   for (const int frames : {1, 2, 7}) {
-    QuietProgress quiet;
-    std::vector<FrameJob> jobs = Jobs(50);
     // Atomic counters, because several frames call the callback at the same time. The callback's
     // return value, 1.5, becomes the job's milliseconds.
     std::vector<std::atomic<int>> runs(50);
-    RunJobs(jobs, {frames, 1}, quiet.progress, [&](const FrameJob& job) {
+    const std::vector<FrameJob> jobs = RunQuietly(50, {frames, 1}, [&](const FrameJob& job) {
       ++runs[static_cast<size_t>(job.frame)];
       return 1.5;
     });
@@ -75,9 +80,7 @@
 // Odd frames throw, and the even frames around them still finish. The same jobs give kInterrupted
 // instead of kSomeFramesFailed when the second argument of CodeOfRun is true.
 TEST(RunJobs, AFailedFrameDoesNotStopTheOthers) {
-  QuietProgress quiet;
-  std::vector<FrameJob> jobs = Jobs(6);
-  RunJobs(jobs, {2, 1}, quiet.progress, [](const FrameJob& job) -> double {
+  const std::vector<FrameJob> jobs = RunQuietly(6, {2, 1}, [](const FrameJob& job) -> double {
     if (job.frame % 2 == 1) throw io::Failure(io::kEffectError, "no");
     return 1.0;
   });
@@ -90,9 +93,7 @@
 // With one frame at a time, the write failure at frame 3 stops the loop, so frame 4 never begins.
 // Frames 0 to 2 were written, so the code is kSomeFramesFailed.
 TEST(RunJobs, AFrameThatCannotBeWrittenStopsTheRun) {
-  QuietProgress quiet;
-  std::vector<FrameJob> jobs = Jobs(100);
-  RunJobs(jobs, {1, 1}, quiet.progress, [](const FrameJob& job) -> double {
+  const std::vector<FrameJob> jobs = RunQuietly(100, {1, 1}, [](const FrameJob& job) -> double {
     if (job.frame == 3) throw io::Failure(io::kOutputNotWritable, "full");
     return 1.0;
   });
@@ -115,9 +116,8 @@
 // A bad_alloc from the callback fails the frame instead of ending the run, and the problem text
 // mentions memory.
 TEST(RunJobs, ExhaustedMemoryFailsTheFrame) {
-  QuietProgress quiet;
-  std::vector<FrameJob> jobs = Jobs(1);
-  RunJobs(jobs, {1, 1}, quiet.progress, [](const FrameJob&) -> double { throw std::bad_alloc(); });
+  const std::vector<FrameJob> jobs =
+      RunQuietly(1, {1, 1}, [](const FrameJob&) -> double { throw std::bad_alloc(); });
   EXPECT_EQ(jobs[0].status, FrameStatus::kFailed);
   EXPECT_NE(jobs[0].problem.find("memory"), std::string::npos);
 }
